The waits in the viewer paging tests can end too early. After a jump or a turn they accept any picture as soon as the page index is right, so the previous page's picture can pass as the new one. The queued-turns test can also stop waiting at a page that is only passed on the way, or before any turn has run when the turns lead back to the start. The waits should end on the right picture and after the last queued turn. Jumps, turns that lead back, and double-page pictures should be checked this way, so that a failure points at the viewer and not at timing.

`waitForPage` hands over to `ViewerFixtures::waitForPagedPage`. That wait asks for three things: the content label is the active widget, its pixmap is not null, and the render's `currentIndex()` equals the page. None of them says whose picture the pixmap is. The index belongs to the render and the pixmap belongs to the view, so the index can name the new page while the pixmap is still the old one.

Whether that moment is ever observable depends on how the view behaves while a page decodes. It probably switches to its loading message for a page that is not ready, and that would hide the gap most of the time. A test should not lean on this, because a viewer that left the old picture standing under a new index is just the fault a paging test has to notice.

Take a jump from page 3 to page 15. With index 15 and page 3's picture on the content label, the present wait returns true. A single comparison straight after it then either fails for a reason of timing or, where a test compares no picture, lets the stale one through. With the new wait the middle of the picture must have `colourOf(15)`, which is (43, 125, 139), while page 3 has (111, 57, 239), so the wait goes on until the picture has changed.

The fixtures already paint each page's number into its colour, and `pageOf` reads it back. So I put the picture into `waitForPage` itself and do not add a second wait to each test. The tests that turn a single page keep their lines and get the stronger condition. The index and the picture sit in one predicate, so both must hold at the same moment. The limit stays at ten seconds.

`openAt` is different. It runs on a viewer that `init` has just made, so there is no older picture to mistake for the new one, and the first picture to appear is that of the opened page. It also has to work for the Lanczos test, whose page is noise and has no page's colour. I therefore let `openAt` use the fixture wait directly and say so in a comment.

The queued turns have a second form of the same fault. The test posts all turns and then waits for the target, but the target need not be met only at the end. In the row that goes 25 forward and 12 back from page 10, the target is 23. The viewer is on page 23 after thirteen forward turns and again after the last turn back. A wait that looks in between could stop at the first visit. In practice the posted calls are probably handled in one go, but nothing in the test makes that so.

The clearest example is 20 forward and 20 back from page 10. The target is 10, where the viewer already stands with its picture, so the present wait returns true before a single turn has been handled. `changed` is then still empty, and `changed.last()` is called on an empty list. Under the new lines the test first waits until the turns have run. The index goes from 10 to 30 and back, and only then is page 10 waited for.

To know that the turns are over, I post one more queued call to the viewer behind them, which sets a local flag. Qt delivers queued calls to one receiver in the order they were posted, so the flag is set after the last `next` or `prev`. Counting `pageChanged` signals would be the other way, but turns past the last page probably emit none, and the expected count would then differ from row to row. The flag lives on the test's stack. That is safe, because if the wait fails the test returns to `cleanup`, which deletes the viewer and with it any call still posted to it.

I add that row, and one that starts at page 50, goes 20 forward and comes 5 back. The comic has 60 pages, so the forward turns stop at index 59 and the target is 54, which is also passed on the fourth turn forward. The existing formula for `target` already covers both rows, and the row that runs past the last page already exercises the same number of surplus turns.

Pairs need their own reading of the picture. In left-to-right order the middle of a 120 pixel wide pair lies in the right-hand page, so `waitForPage(1)` with its new condition would be wrong for the pair 1 and 2. `shownPages` takes the number of pages expected side by side, cuts the picture into that many columns and reads the colour at the middle of each. For a pair these are the points at a quarter and three quarters of the width that `pixelAt` samples today. `pixelAt` then has no use left, and `pagesIn` takes its place.

In the partner test the page indexes are waited for, but the width of the picture is compared only once. The indexes probably follow from what is decoded, so they can be right a moment before the view has composed the pair. If page 1 is still shown alone, its two columns read 1 and 1, and the new comparison keeps trying until they read 1 and 2. With the landscape partner one column is read, and it must be page 1. The width check stays after that, so 120 and 60 are still required.

In the offset test I compare both halves at once with the expected order, which is first and second page from left to right, and the reverse in manga mode. For the pair that starts at page 3 this is 3 and 4, or 4 and 3. The present lines wait for one half after the offset and compare the other half once. Retrying the whole list gives the same guarantee in one comparison, and the width of 120 is still checked for both pairs.

There is also room for a test of jumps one after another, because that is where an old picture is always at hand. From page 3 it jumps among near pages, between far ones, and back and forth between 15 and 3. After each jump the picture, the comic's index and the counter must name the page asked for. The counter is retried, since I only suppose that it is refreshed together with the picture.

I considered making the shared fixture stricter, but other tests probably use it with pages that have no number in their colour, as the noise page here shows. The colour rule belongs to comics built by `pages`, so the stricter wait stays with this test class. The viewer itself does not change, and what the tests already demand of it is kept.

@@ -29,10 +29,16 @@
 
 namespace {
 
-QRgb pixelAt(const QPixmap &pixmap, double fx, double fy)
-{
-    const QImage image = pixmap.toImage();
-    return image.pixel(int(image.width() * fx), int(image.height() * fy)) | 0xff000000u;
+// The pages that `count` equal columns of the picture show, from left to right, told by the
+// colour at the middle of each column; -1 where no page has that colour.
+QList<int> pagesIn(const QPixmap &picture, int count)
+{
+    const QImage image = picture.toImage();
+    const int width = image.width() / count;
+    QList<int> shown;
+    for (int column = 0; column < count; ++column)
+        shown.append(pageOf(image.copy(column * width, 0, width, image.height())));
+    return shown;
 }
 
 }
@@ -64,13 +70,21 @@
     void goToLastPageLandsOnTheLast();
     void glassOverTheStrip();
     void glassOverPagesOfTwoResolutions();
+    void everyJumpShowsItsOwnPage_data();
+    void everyJumpShowsItsOwnPage();
 
 private:
+    // The pages of the picture on show, from left to right, where `count` are expected side by
+    // side; empty while the view shows no picture.
+    QList<int> shownPages(int count) const;
+    // The view is at `page` and the middle of its picture has that page's colour.
     bool waitForPage(int page);
+    // For a viewer that has shown nothing yet: its first picture can only be the opened page's,
+    // so the page needs no colour of its own.
     bool openAt(const QString &path, int page)
     {
         m_viewer->open(path, page);
-        return waitForPage(page);
+        return ViewerFixtures::waitForPagedPage(m_viewer, page);
     }
 
     QTemporaryDir m_dir;
@@ -98,7 +112,24 @@
     m_viewer = nullptr;
 }
 
-bool TestViewerPaging::waitForPage(int page) { return ViewerFixtures::waitForPagedPage(m_viewer, page); }
+QList<int> TestViewerPaging::shownPages(int count) const
+{
+    const QPixmap *picture = m_viewer->currentPagePixmap();
+    if (m_viewer->widget() != m_viewer->contentLabel() || !picture || picture->isNull())
+        return {};
+    return pagesIn(*picture, count);
+}
+
+// The index alone does not tell whose picture is on show: after a turn it may still be the
+// one of the page before.
+bool TestViewerPaging::waitForPage(int page)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return m_viewer->pageRender()->currentIndex() == page && shownPages(1) == QList<int>{page};
+        },
+        10000);
+}
 
 // Without a stored method the page is scaled with the Lanczos resampler, once, at device resolution.
 void TestViewerPaging::defaultScalingIsLanczos()
@@ -171,6 +202,9 @@
     QTest::addRow("thirty back") << 50 << 0 << 30;
     QTest::addRow("forward then back") << 10 << 25 << 12;
     QTest::addRow("past the last page") << 40 << 30 << 0;
+    // These end at the page they began with, and at one already passed on the way forward.
+    QTest::addRow("back to where it began") << 10 << 20 << 20;
+    QTest::addRow("past the last page and back") << 50 << 20 << 5;
 }
 
 // Turns queued faster than pages decode, as the key events of a held key are: the page that
@@ -192,6 +226,11 @@
         QMetaObject::invokeMethod(m_viewer, &Viewer::next, Qt::QueuedConnection);
     for (int i = 0; i < back; ++i)
         QMetaObject::invokeMethod(m_viewer, &Viewer::prev, Qt::QueuedConnection);
+    // Queued behind the turns, so it runs after the last of them: the target may be met before.
+    bool turnsTaken = false;
+    QMetaObject::invokeMethod(m_viewer, [&turnsTaken] { turnsTaken = true; }, Qt::QueuedConnection);
+    QTRY_VERIFY(turnsTaken);
+    QVERIFY(!changed.isEmpty());
     const int target = std::max(0, std::min(openAt + forward, count - 1) - back);
     QVERIFY(waitForPage(target));
     QCOMPARE(changed.last().at(0).toInt(), target);
@@ -362,9 +401,12 @@
     const QString path = makeComic(m_dir.path(), QStringLiteral("pairs-%1-%2").arg(offset).arg(manga), pages(8, QSize(60, 90)));
     m_viewer->open(path, 3);
     QTRY_COMPARE(m_viewer->getCurrentPageIndexes(), (QList<int>{3, 4}));
-    QTRY_VERIFY(m_viewer->currentPagePixmap() && m_viewer->currentPagePixmap()->width() == 120);
-    QCOMPARE(pixelAt(*m_viewer->currentPagePixmap(), 0.25, 0.5), colourOf(manga ? 4 : 3));
-    QCOMPARE(pixelAt(*m_viewer->currentPagePixmap(), 0.75, 0.5), colourOf(manga ? 3 : 4));
+    // The pages of the pair that begins at `first`, as they lie from left to right.
+    const auto pairFrom = [manga](int first) {
+        return manga ? QList<int>{first + 1, first} : QList<int>{first, first + 1};
+    };
+    QTRY_COMPARE(shownPages(2), pairFrom(3));
+    QCOMPARE(m_viewer->currentPagePixmap()->width(), 120);
     QTRY_COMPARE(m_viewer->informationText().section(QLatin1Char(' '), 0, 0), manga ? QStringLiteral("5-4/8")
                                                                                  : QStringLiteral("4-5/8"));
 
@@ -373,9 +415,8 @@
     else
         m_viewer->offsetDoublePageToTheRight();
     QTRY_COMPARE(m_viewer->getCurrentPageIndexes(), (QList<int>{index, index + 1}));
-    QTRY_VERIFY(m_viewer->currentPagePixmap() && m_viewer->currentPagePixmap()->width() == 120
-                && pixelAt(*m_viewer->currentPagePixmap(), manga ? 0.75 : 0.25, 0.5) == colourOf(index));
-    QCOMPARE(pixelAt(*m_viewer->currentPagePixmap(), manga ? 0.25 : 0.75, 0.5), colourOf(index + 1));
+    QTRY_COMPARE(shownPages(2), pairFrom(index));
+    QCOMPARE(m_viewer->currentPagePixmap()->width(), 120);
 }
 
 void TestViewerPaging::pagesOnScreenInDoublePageMode_data()
@@ -396,10 +437,11 @@
     m_viewer->doublePageSwitch();
     const QString path = makeComic(m_dir.path(), QStringLiteral("partner-%1").arg(partner.width()),
                                    pages({QSize(60, 90), QSize(60, 90), partner, QSize(60, 90), QSize(60, 90)}));
-    m_viewer->open(path, 1);
-    QVERIFY(waitForPage(1));
+    QVERIFY(openAt(path, 1));
     QTRY_VERIFY(m_viewer->pageRender()->bufferedImage(2));
     QTRY_COMPARE(m_viewer->getCurrentPageIndexes(), onScreen);
+    // The pair may be put together only after its second page has been decoded.
+    QTRY_COMPARE(shownPages(int(onScreen.size())), onScreen);
     QCOMPARE(m_viewer->currentPagePixmap()->width(), onScreen.size() == 2 ? 120 : 60);
     ComicDB comic;
     m_viewer->updateComic(comic);
@@ -513,5 +555,30 @@
         QCOMPARE(image.pixel(x, image.height() - 1) | 0xff000000u, plain.rgb());
 }
 
+void TestViewerPaging::everyJumpShowsItsOwnPage_data()
+{
+    QTest::addColumn<QList<int>>("jumps");
+    // From page 3.
+    QTest::addRow("near pages") << QList<int>{5, 4, 7, 6};
+    QTest::addRow("far pages") << QList<int>{12, 2, 17, 0};
+    QTest::addRow("there and back") << QList<int>{15, 3, 15, 3};
+}
+
+// Jump after jump, the picture, the comic's index and the counter are those of the page asked
+// for, never of the page before.
+void TestViewerPaging::everyJumpShowsItsOwnPage()
+{
+    QFETCH(QList<int>, jumps);
+    QVERIFY(openAt(m_twenty, 3));
+    for (int page : std::as_const(jumps)) {
+        m_viewer->goTo(unsigned(page));
+        QVERIFY2(waitForPage(page), qPrintable(QString::number(page)));
+        QCOMPARE(m_viewer->getCurrentPageNumber(), page);
+        QCOMPARE(m_viewer->pageRender()->comic()->getIndex(), page);
+        QTRY_COMPARE(m_viewer->informationText().section(QLatin1Char(' '), 0, 0),
+                     QStringLiteral("%1/20").arg(page + 1));
+    }
+}
+
 QTEST_MAIN(TestViewerPaging)
 #include "tst_viewerpaging.moc"
